Some renderer base tests pass by coincidence, because the values they expect are also the defaults or match the surrounding state. The parent id uses 0 as its leading value, report mode is switched on without a check of how it starts, and the renderer without a scene is expected to have no adapter when the test's one scene has none either. Sharpen these cases so that a lost leading value, report state shared between a renderer and its copy, or a factory or adapter taken from the wrong scene makes a test fail. The renderer itself should not change.

The weakness here is in what the tests can tell apart, not in the renderer. Several expectations are equal to a default or to something that happens to be true at that moment, so a wrong implementation could satisfy them. I want each value under test to differ from the one that a renderer would show if it had ignored its input.

The parent id is the clearest case. The test builds `RenderId parent(0, {5, 6})` and expects `RenderId(0, {5, 6})`, but a `RenderId` has the leading value 0 by default. Suppose the constructor copied the path and forgot the leading value. The renderer would then hold (0, {5, 6}), which is exactly what the present check asks for. With a parent of (3, {5, 6}) the same faulty renderer still holds (0, {5, 6}), the expected id is (3, {5, 6}), and the check fails.

The mutation after construction has the same blind spot, because `parent.Append(7)` changes the path alone. I also set the leading value to 4, so the caller's id becomes (4, {5, 6, 7}) while the renderer must still hold (3, {5, 6}). A second renderer built from the changed id should hold the new value, and the first should still hold its own after that. This rules out an id that is shared between renderers, and it reuses the variable that the test already has.

For the null parent I leave the existing `Length()` check as it is. The class documents the id as empty in that case, and the length expresses that directly. Comparing with a whole default `RenderId` would also fix the leading value, which that wording does not clearly promise.

The report part sets the mode on and the count to 3 without checking where either of them starts. If the mode were on from the beginning, a later check that it is on would say nothing about `SetReportMode`. `RendererReport` starts with a `pointCount` of 0 and the renderer's mode flag starts as false, so two checks before the assignments are safe and give the values set afterwards their meaning.

The separation of a copy from its source is checked through one action: the copy's report is cleared and the source keeps its 3. I extend this to the mode and to the other direction. After the clear, the copy's mode must still be on, because `ClearReport` resets the counters and leaves the mode flag alone. Then I switch the copy's mode off and give it a count of 8, and the source must still have its mode on and a count of 3. Finally I clear the source and expect 0 there and 8 in the copy. Distinct non-zero numbers matter here, since a shared report could not show both.

The factory and adapter test works with a single scene, so it never asks whether a renderer answers for its own scene when there is another one. A second `SceneBuilder` with its own renderer covers that. Each scene builder holds its factory and its own adapter as members, so the two factories must be different objects, and each renderer must return the one that belongs to its scene.

The adapter's late lookup is tested by withdrawing the adapter, so the value expected afterwards is null. I first put a replacement `AView3DAdapter` in place and expect that exact pointer, which an implementation that merely noticed a missing adapter would not return. A renderer copied before the replacement must see it too, because a copy shares the scene builder. The scene does not own the adapter, so its lifetime needs care. The replacement is a local declared after the scene, and the scene is set back to null a few lines later, so no dangling pointer is left when the locals are destroyed.

The last coincidence concerns the renderer without a scene. It is expected to return a null adapter at a point where the only scene in the test has had its adapter withdrawn. If such a renderer wrongly fell back to the most recently built scene, it would get null at present and the check would pass. With the second scene built later and still holding its adapter, that fallback would return a real pointer and the check would fail. I confirm the second scene's adapter just before, so the precondition is explicit. I also check that the shared factory belongs to neither scene and that `getSceneBuilder()` is null.

I considered separate tests for these points, but the existing ones already build the needed objects and make the same claims, so stronger inputs in place are shorter and keep each claim next to its check. No existing claim is weakened: the parent check keeps its meaning with a more telling value, and the comment on the adapter has to mention replacement as well as withdrawal. Everything used is already declared by the headers behind `VizCore.h`, so no new include is needed.

@@ -52,14 +52,25 @@
 
 TEST(RendererBase, KeepsACopyOfTheParentRenderId) {
     SceneBuilder scene;
-    RenderId parent(0, {5, 6});
+    // The leading value differs from 0, the default of an id, so that losing it would show.
+    RenderId parent(3, {5, 6});
     PlainRenderer renderer(&scene, &parent);
-    // The caller's id grows to {5, 6, 7} after construction; the renderer must still hold {5, 6}.
+    // The caller's id becomes (4, {5, 6, 7}) after construction; the renderer must still hold
+    // (3, {5, 6}).
+    parent.SetLeading(4);
     parent.Append(7);
-    EXPECT_EQ(renderer.Base(), RenderId(0, {5, 6}));
+    EXPECT_EQ(renderer.Base(), RenderId(3, {5, 6}));
+    // A renderer built from the changed id holds the new value, and the first one keeps its own.
+    PlainRenderer later(&scene, &parent);
+    EXPECT_EQ(later.Base(), RenderId(4, {5, 6, 7}));
+    EXPECT_EQ(renderer.Base(), RenderId(3, {5, 6}));
     // A null parent is accepted and gives an empty path.
     EXPECT_EQ(PlainRenderer(&scene, nullptr).Base().Length(), 0u);
 
+    // A new renderer starts with the mode off and a count of 0, so what the copy shows below can
+    // only come from the values set here.
+    EXPECT_FALSE(renderer.GetReportMode());
+    EXPECT_EQ(renderer.GetReport().pointCount, 0u);
     renderer.SetReportMode(true);
     renderer.GetReport().pointCount = 3;
     PlainRenderer copy(renderer);
@@ -71,17 +82,39 @@
     copy.ClearReport();
     EXPECT_EQ(copy.GetReport().pointCount, 0u);
     EXPECT_EQ(renderer.GetReport().pointCount, 3u);
+    // Clearing resets the count alone: the copy's report mode stays on.
+    EXPECT_TRUE(copy.GetReportMode());
+    // Changing the mode and the count of the copy leaves those of the source as they were.
+    copy.SetReportMode(false);
+    copy.GetReport().pointCount = 8;
+    EXPECT_FALSE(copy.GetReportMode());
+    EXPECT_TRUE(renderer.GetReportMode());
+    EXPECT_EQ(renderer.GetReport().pointCount, 3u);
+    // The same holds the other way round.
+    renderer.ClearReport();
+    EXPECT_EQ(renderer.GetReport().pointCount, 0u);
+    EXPECT_EQ(copy.GetReport().pointCount, 8u);
     RenderId any(0, {1});
     EXPECT_TRUE(renderer.Activate(any));
 }
 
 TEST(RendererBase, FactoryAndAdapterComeFromTheSceneBuilder) {
     SceneBuilder scene;
-    PlainRenderer withScene(&scene, nullptr);
+    // Two scenes with a factory and an adapter each, so that an answer for the wrong scene shows.
+    SceneBuilder otherScene;
+    PlainRenderer withScene(&scene, nullptr), withOther(&otherScene, nullptr);
     EXPECT_EQ(withScene.getGeometryItemFactory(), scene.GetGeometryItemFactory());
     EXPECT_EQ(withScene.getView3DAdapter(), &scene.OwnAdapter());
-    // The adapter is asked for at each call, so withdrawing it from the scene also affects a
-    // renderer built earlier.
+    EXPECT_EQ(withOther.getGeometryItemFactory(), otherScene.GetGeometryItemFactory());
+    EXPECT_NE(withOther.getGeometryItemFactory(), withScene.getGeometryItemFactory());
+    EXPECT_EQ(withOther.getView3DAdapter(), &otherScene.OwnAdapter());
+    // The adapter is asked for at each call, so replacing it in the scene, or withdrawing it, also
+    // affects a renderer built earlier and a copy of that renderer.
+    PlainRenderer copied(withScene);
+    AView3DAdapter replacement(&scene.OwnView());
+    scene.SetView3DAdapter(&replacement);
+    EXPECT_EQ(withScene.getView3DAdapter(), &replacement);
+    EXPECT_EQ(copied.getView3DAdapter(), &replacement);
     scene.SetView3DAdapter(nullptr);
     EXPECT_EQ(withScene.getView3DAdapter(), nullptr);
 
@@ -89,5 +122,12 @@
     PlainRenderer alone(nullptr, nullptr), other(nullptr, nullptr);
     ASSERT_NE(alone.getGeometryItemFactory(), nullptr);
     EXPECT_EQ(alone.getGeometryItemFactory(), other.getGeometryItemFactory());
+    // That factory belongs to neither scene.
+    EXPECT_NE(alone.getGeometryItemFactory(), scene.GetGeometryItemFactory());
+    EXPECT_NE(alone.getGeometryItemFactory(), otherScene.GetGeometryItemFactory());
+    EXPECT_EQ(alone.getSceneBuilder(), nullptr);
+    // The second scene still has its adapter here, so the null below is the renderer's own answer
+    // and not one taken from that scene.
+    EXPECT_EQ(withOther.getView3DAdapter(), &otherScene.OwnAdapter());
     EXPECT_EQ(alone.getView3DAdapter(), nullptr);
 }
